Setting up the static cloth's contacts trusts its inputs too far. A "contact|cloth_dist" that is missing, negative or not finite still casts rays, and a negative one searches outward from the cloth. Particle positions and normals that are not finite, or normals too short to be a direction, also reach the ray cast. A hit is stored as a plane even when its normal or offset is unusable. Such particles should count as having no plane, though an unusable hit along the normal should still leave the tilted ray its try. Valid cloth must keep its contacts.

SetupClothContacts reads "contact|cloth_dist" with a default of 0.0f and uses the value as it comes. For each particle it casts from p to p - direction * distance, first along the particle's normal and then along the normal tilted toward up. Whatever the query reports as a hit becomes four floats of plane. Apart from the length tests on the two ray directions, nothing between the configuration and the stored plane asks whether the numbers make sense, so bad input can end either in a pointless cast or in a bad contact that stays with the cloth.

The distance is the simplest case. Take a particle at (0, 1, 0) with normal (0, 1, 0). With the setting absent, the ray runs from (0, 1, 0) to (0, 1, 0), and without a hit a second ray of zero length follows. With -0.5 the end is (0, 1.5, 0), so the search goes outward and can attach the cloth to something above it. That contradicts the purpose of looking inward for the holding surface. Under the new condition neither value casts anything, and the particle has no plane. With 0.5 the end is (0, 0.5, 0), as it is today.

I considered returning early from SetupClothContacts when the distance is unusable, but the function does more than cast. The runs also describe the particles without a plane, and the code that reads them probably expects them for every live cloth body. So I compute one castable flag beside the distance and test it where the first ray is decided. The rest of the particle loop then treats the particle as an ordinary miss.

The particle's normal has a subtler gap. The test Dot(n, n) > 0.0f already rejects a zero normal and a NaN one, but it lets an infinite component through, because infinity is greater than zero. For n = (inf, 0, 0) and distance 0.5 the end of the first ray has an x of minus infinity. It also accepts a normal of length 1e-8, although kClothNormalEpsilon, about 1.19e-7, is documented as the length at or below which a normal is no direction. Today only the tilted vector is held to that limit.

I put that rule into one helper, IsClothDirection, and use it for the particle's normal, the tilted vector and the hit normal. It checks that the length is finite and above the epsilon. A NaN or infinite component makes the length non-finite, and so does a component whose square overflows, so one check on the length is enough. One result changes on purpose: a particle with a normal of length 1e-8 could still get a plane through the tilted ray, which is then practically the up direction. It now gets none, the same as a particle with a zero normal.

The position needs its own check, since nothing looks at p today. I place it in CastForPlane on the ray's end instead of on p. The direction and the distance are finite by then, so a NaN or infinite component of p carries over into the end. Checking the end also catches a huge but finite distance that overflows the subtraction. A single test therefore covers both ends of the segment, and both calls of CastForPlane get it.

On the way out, CastForPlane currently returns true for any hitBody other than kNoBody. If the query reports a hit with a zero normal, the stored plane is (0, 0, 0, 0), which gives the particle no surface to be kept on, and the success also prevents the tilted ray from being tried. Whether the zone ever reports such a hit, for example when a ray starts inside a surface, still has to be checked. The guard is cheap either way. With it the function returns false before it writes to plane, so the second ray gets its turn.

The tilted branch keeps its arithmetic. Today it normalises the vector or replaces it with zero, and then tests the result against zero. Asking IsClothDirection first and dividing by the length afterwards gives the same direction for usable vectors and skips the same short ones, such as n exactly opposite to up. I leave the particle's own normal unnormalised, because scaling it could change the ray length and the contacts of valid cloth.

The casts counter still goes up after each call of CastForPlane, even when the call refuses a ray with a non-finite end. That slightly overcounts the work but leaves the counting at both call sites as it is. With an unusable distance the counter does not move at all, which is fine because no ray is cast.

The world events test already calls SetupClothContacts, so new cases fit there. They should pin down that distances of 0 and -0.5 leave clothPlanes empty while the runs still cover the particles, and that one particle with a NaN position among good ones counts as having no plane without disturbing its neighbours' planes. A hit without a usable normal is harder to provoke through a real zone, so I would not force a test for it.

@@ -3,6 +3,9 @@
 // finds the surface that holds it. A particle with a hit gets a plane (the surface's normal and offset); the runs
 // count, in turn, particles without a plane and the particles with one that follow them. The frame's cloth jobs
 // (world_events.cpp) keep the particles on their planes.
+// Input that is no good gives no plane: a ray needs a distance above 0, a direction and finite ends, and a plane
+// needs a normal that is a direction and a finite offset. A particle that gets neither ray nor plane this way
+// counts among those without one.
 #include "game/qorvale/client/client_workers.h"
 #include "game/qorvale/client/qor_client.h"
 #include "game/qorvale/client/round_handlers.h"
@@ -24,6 +27,20 @@
 // The largest count a run word's half holds.
 constexpr u32 kRunCountLimit = 0xFFFF;
 
+// True when v gives a direction: its length is finite and above kClothNormalEpsilon. A component that is NaN or
+// infinite, or whose square overflows, makes the length not finite.
+bool IsClothDirection(const CVector3& v)
+{
+    const f32 length = Length(v);
+    return std::isfinite(length) && length > kClothNormalEpsilon;
+}
+
+// True when every component of p is finite.
+bool IsFiniteClothPoint(const CVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The cloth's rays pass through the cloth itself.
 int OtherThanCloth(void** context, const CPhBody* body)
 {
@@ -31,10 +48,15 @@
 }
 
 // The surface under a particle at p along -direction within distance: its plane (normal, normal . hit point).
+// False, with plane untouched, when the ray's ends are not finite, nothing is hit or the hit gives no usable plane.
 bool CastForPlane(CPhZone* zone, const CPhBody& cloth, const CVector3& p, const CVector3& direction, f32 distance,
                   f32 plane[4])
 {
-    SPhZoneQuery query(p, p - direction * distance);
+    // A start that is not finite gives an end that is not finite either: one test covers both.
+    const CVector3 end = p - direction * distance;
+    if (!IsFiniteClothPoint(end))
+        return false;
+    SPhZoneQuery query(p, end);
     query.category = cloth.collisionCategory;
     query.mask = static_cast<i32>(cloth.collisionMask);
     query.filter = &OtherThanCloth;
@@ -42,10 +64,14 @@
     zone->RayCast(&query);
     if (query.hitBody == SPhZoneQuery::kNoBody)
         return false;
+    // A plane without a direction or an offset could not hold the particle.
+    const f32 offset = Dot(query.normal, query.point);
+    if (!IsClothDirection(query.normal) || !std::isfinite(offset))
+        return false;
     plane[0] = query.normal.x;
     plane[1] = query.normal.y;
     plane[2] = query.normal.z;
-    plane[3] = Dot(query.normal, query.point);
+    plane[3] = offset;
     return true;
 }
 
@@ -62,6 +88,8 @@
 void SetupClothContacts(CQorClient* client, const u8*, const u8*, u64)
 {
     const f32 distance = client->commonConfig.GetFloat("contact|cloth_dist", 0.0f);
+    // Without a usable distance (absent, negative or not finite) no ray is cast; the runs are still written.
+    const bool castable = std::isfinite(distance) && distance > 0.0f;
     const CVector3 up = client->GetUp();
     u32 casts = 0;
     for (CQorClient::SClothRecord& record : client->clothRecords)
@@ -84,7 +112,7 @@
             const CVector3 p = body->positions.Data()[i];
             f32 plane[4] = {};
             bool hit = false;
-            if (Dot(n, n) > 0.0f)
+            if (castable && IsClothDirection(n))
             {
                 CPhZone* zone = body->GetZone();
                 hit = zone != nullptr && CastForPlane(zone, *body, p, n, distance, plane);
@@ -93,10 +121,9 @@
                 {
                     // Tilted toward up: a particle on a slope finds the ground below it.
                     CVector3 tilted = n + up;
-                    const f32 length = Length(tilted);
-                    tilted = length > kClothNormalEpsilon ? tilted * (1.0f / length) : CVector3{0.0f, 0.0f, 0.0f};
-                    if (Dot(tilted, tilted) > 0.0f)
+                    if (IsClothDirection(tilted))
                     {
+                        tilted = tilted * (1.0f / Length(tilted));
                         hit = CastForPlane(zone, *body, p, tilted, distance, plane);
                         ++casts;
                     }
